The header of the record parser promises that the EntryInfo fields set by the caller (record sector, entry number, child block and name offset) are left alone, but the record parser tests cannot notice a breach. They hand over entries in which these fields are zero and do not look at them afterwards. A parser that reset them would pass, and a scan would then lose where a record lies. The tests should catch any change to these fields for accepted and rejected records alike, and for the direct name and size lookups in extension records.

The contract I want to pin down is written in the headers. The comment on ParseFileRecord says that record sector, entry number, child block and name offset are left alone, and entry_info.h marks record_sector, entry_number, child_block and name_offset as set by the caller. The fixture's Parse assigns `entry = EntryInfo{}` and passes the result straight to ParseFileRecord. Those four fields are therefore always zero on the way in, and Parse does not look at them on the way out.

Zero is the worst possible starting value for this contract. If the parser cleared the whole entry before filling it, child_block would go from 0 to 0 under the present helper, so even an assertion added afterwards would see nothing wrong. With child_block starting at 7002, the same fault would leave 0 where 7002 is expected, and the test would fail. The starting values thus matter as much as the assertions do.

I considered a second parse helper that keeps whatever the entry already holds, together with one or two dedicated tests. That would cover only the record shapes I thought of. Parse is the shared path, so filling the fields and checking them there applies the contract to every record that goes through it. The return value of ParseFileRecord has to be stored first, because the check must run after the parse and before Parse returns. Nothing changes for the callers of Parse: they get the same bool, and the entry is still reset before each parse.

The check should not depend on the result. The header's promise has no exception for a record that is not an entry for the tree, and in that case only the name is described as cleared. I therefore run the check whether ParseFileRecord returns true or false. I use EXPECT_EQ rather than ASSERT_EQ, so one failure reports all the fields that changed and the calling test still goes on to its own expectations.

The four values have to differ from each other and from zero. I use 7001, 7002 and 7003 for entry_number, child_block and name_offset, so a swap between two of them shows up as well as a reset. The record_sector field is a std::uint64_t, and I give it 0x123456789, which does not fit in 32 bits. If that value were cut to 32 bits on the way, it would come back as 0x23456789 and the comparison would fail.

DataSizeFromRecord and FileNameFromRecord are also called directly by tests, without going through Parse, so they need the same treatment. Their header describes them narrowly: the first takes a size, and the second sets the parent, the name length and the name. In the size test I fill the fields before the lookup of record 22 and check them after the lookup of record 32. One check at the end is enough, because a value overwritten by any of the five lookups would not come back by itself. For example, record 25 gives true and sets size to 9, record 32 gives false, and entry_number must still be 7001 after both. The name test follows the same pattern around records 21 and 22.

I leave own_record out of the set. Its declaration does not mark it as set by the caller, and record_parser.h says that a folder's own number comes from its index root, so the parser may legitimately write it. The size, flags and dates stay out for the same reason. Parse still starts them at their defaults, which expectations of a zero value probably rely on.

The filling and the checking belong in two small free functions ahead of the fixture, because both Parse and the direct lookup tests use them. The checking function builds its expected values by calling the filling function on a fresh EntryInfo, so the numbers stand in one place. Two comments have to follow: the file's opening description of Parse, and the remark that every parse starts from an empty entry, which would no longer be accurate.

@@ -4,8 +4,9 @@
  * volume geometry whose $MFT is one run of 8 clusters at LCN 1, so record numbers 0..31 have a
  * place. PutRecord and PutCluster write extension records and attribute-list clusters into that
  * image. Attach then hands the image to the sector source, and the tests always fill the image
- * before attaching. Parse attaches, checks and parses a record, in that order. Base records go to
- * the parser directly, while the records they point to are read through the source.
+ * before attaching. Parse attaches, checks and parses a record, in that order, and then expects
+ * the fields that EntryInfo leaves to the caller to be unchanged. Base records go to the parser
+ * directly, while the records they point to are read through the source.
  */
 #include "ntfs/record_parser.h"
 
@@ -40,6 +41,25 @@
 // 13703.
 std::uint16_t Dos(int year, int month, int day) {
   return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Gives the four fields that the parser's caller sets distinct nonzero values, so that resetting
+// or swapping them shows. The sector value does not fit in 32 bits.
+void FillCallerFields(EntryInfo& entry) {
+  entry.record_sector = 0x123456789;
+  entry.entry_number = 7001;
+  entry.child_block = 7002;
+  entry.name_offset = 7003;
+}
+
+// Expects the values of FillCallerFields to be still in place.
+void ExpectCallerFieldsKept(const EntryInfo& entry) {
+  EntryInfo filled;
+  FillCallerFields(filled);
+  EXPECT_EQ(entry.record_sector, filled.record_sector);
+  EXPECT_EQ(entry.entry_number, filled.entry_number);
+  EXPECT_EQ(entry.child_block, filled.child_block);
+  EXPECT_EQ(entry.name_offset, filled.name_offset);
 }
 
 // A small volume in memory: 512-byte sectors, 4096-byte clusters, 1024-byte
@@ -83,9 +103,14 @@
     Attach();
     // record is taken by value, so whatever the check does to it stays out of the caller's vector.
     EXPECT_TRUE(CheckFileRecord(record));
-    // Tests reuse one EntryInfo across several parses, so every parse starts from an empty entry.
+    // Tests reuse one EntryInfo across several parses, so every parse starts from an entry that
+    // holds the caller's fields and nothing else.
     entry = EntryInfo{};
-    return ParseFileRecord(state_, record, entry);
+    FillCallerFields(entry);
+    const bool taken = ParseFileRecord(state_, record, entry);
+    // The caller's fields are left alone even when the record is left out of the tree.
+    ExpectCallerFieldsKept(entry);
+    return taken;
   }
 
   testing::RecordingHost host_;
@@ -493,12 +518,15 @@
   PutRecord(25, RecordBuilder().BaseReference(20).Resident(0x80, Bytes(9, 0), u"named").Build());
   // Attaches again once the records are in the image, as Parse does before each parse.
   Attach();
+  FillCallerFields(e);
   EXPECT_FALSE(DataSizeFromRecord(state_, 22, e));
   EXPECT_FALSE(DataSizeFromRecord(state_, 23, e));
   EXPECT_FALSE(DataSizeFromRecord(state_, 24, e));
   EXPECT_TRUE(DataSizeFromRecord(state_, 25, e));  // the first $DATA, whatever its name
   EXPECT_EQ(e.size, 9u);
   EXPECT_FALSE(DataSizeFromRecord(state_, 32, e));  // beyond the $MFT's runs
+  // One check covers all five lookups: a field that one of them overwrites stays wrong.
+  ExpectCallerFieldsKept(e);
 }
 
 // The longer first name is followed by "short" with parent 41. The last name read wins, and the
@@ -514,11 +542,13 @@
   PutRecord(22, RecordBuilder().BaseReference(20).Resident(0x80, Bytes{1}).Build());
   Attach();
   EntryInfo e;
+  FillCallerFields(e);
   ASSERT_TRUE(FileNameFromRecord(state_, 21, e));
   EXPECT_EQ(Name(e), u"short");
   EXPECT_EQ(e.parent_record, 41u);
   EXPECT_EQ(e.name[5], 0);
   EXPECT_FALSE(FileNameFromRecord(state_, 22, e));
+  ExpectCallerFieldsKept(e);
 }
 
 // Attach is never called in this test, so the sector source has no device when the list points the
